The tests for the imager's helpers check hand-picked inputs, so a mistake that shows up only between those inputs goes unnoticed. Please extend them to check the general promises over ranges of input. A chunk should hold whole clusters and leave no room for one more. Each 8-bit status code should give a non-empty text without a line end. Grouped numbers should have their dots in the right places from one digit up to nineteen. The percentage should never fall during a copy and should reach 100 only with the last sector, wherever the range starts.

The present checks compare results with literal values. In the chunk test, each row is compared with `c.chunk`, and `EXPECT_LE` then confirms that the chunk does not pass `SectorBufferBytes`. The loops for `DiskErrorText` and `GroupedNumber` likewise compare one result with one expected text per row. Such rows are good documentation, but each one speaks only for its own input. The header states these helpers' behaviour as general rules, and rules can be checked over a whole range.

For the chunk size, the existing general check is one-sided. `EXPECT_LE` accepts any value that is too small, including 0, so only the literal in the row catches a short chunk. The header promises the largest whole number of clusters that fits, which takes three conditions: the chunk is a multiple of the cluster, it fits the buffer, and the chunk plus one more cluster does not fit. I check all three for clusters of 1 to 128 sectors, with sectors of 512, 2048 and 4096 bytes.

Take 7 sectors per cluster and 512 bytes per sector. A cluster is 3584 bytes, nine of them fit in 32768 bytes, and the chunk is 63 sectors, or 32256 bytes. A wrong answer of 56 sectors would satisfy the present upper bound on its own, whereas the new condition computes (56 + 7) * 512 = 32256 and fails, because that still fits. For the right answer it computes 70 * 512 = 35840, which is above the buffer size. The same condition also covers clusters that are too large: 65 sectors of 512 bytes are 33280 bytes, so a chunk of 0 is correct and passes. Zero parameters stay out of this range, because the idea of one more cluster means nothing for them.

For `DiskErrorText` I do not want to list an expected text for all 256 codes. That would repeat the helper's table in the test, and I would have to assume which further codes are unknown. The header does promise a text without the line end, so the loop asks for a non-empty string with neither a carriage return nor a line feed. The loop counter is an `int`, since a `uint8_t` counter would wrap after 0xFF and never end the loop.

For `GroupedNumber` the risk lies where the number of digits changes, so I take each power of ten up to 10^18 and the value just below it. That gives every length from one digit to nineteen. Counted from the right, each fourth character must be a dot and the others must not be. Once the dots are left out, the digits must equal `std::to_string(value)`, so a lost zero inside a group is caught too.

The first character needs its own condition. For 999 a careless grouping could return ".999", where the leading dot is exactly the fourth character from the right. Position alone would accept it, and the digits would still match. The check therefore never expects a dot at index 0, and ".999" fails while "999" passes. The correct text for 999999 is "999.999", with its dot at index 3 of seven characters.

The percentage checks give single points, such as 49 for a long range. What a person watching the copy relies on is the sequence: it does not go backwards, and 100 means finished. I walk a range of 2880 sectors one sector at a time, so the result does not depend on any chunk size. With `first` 0 and `end` 2879, `current` 2879 gives 287800 div 2879, which is 99, and `current` 2880 gives 100. A result that rounded up would show 100 one sector early and fail.

I repeat that walk from sector 63 and from sector 4294967296. The share depends only on distances from `first`, so both must behave like the walk from 0, and the last start also catches a parameter narrowed to 32 bits. A range of one sector does not belong here, because the header defines its percentage as 0 and it never reaches 100. All of these expectations follow from the documented rules, so the helpers themselves need no change.

@@ -28,6 +28,19 @@
     }
 }
 
+TEST(ChunkSectors, NoRoomLeftForAnotherCluster) {
+    for (const uint32_t bytesPerSector : {512u, 2048u, 4096u}) {
+        for (uint32_t sectorsPerCluster = 1; sectorsPerCluster <= 128; ++sectorsPerCluster) {
+            SCOPED_TRACE(std::to_string(sectorsPerCluster) + " x " +
+                         std::to_string(bytesPerSector));
+            const uint32_t chunk = ChunkSectorsFor(sectorsPerCluster, bytesPerSector);
+            EXPECT_EQ(chunk % sectorsPerCluster, 0u);
+            EXPECT_LE(chunk * bytesPerSector, SectorBufferBytes);
+            EXPECT_GT((chunk + sectorsPerCluster) * bytesPerSector, SectorBufferBytes);
+        }
+    }
+}
+
 TEST(DiskErrorText, TableAndUnknownCodes) {
     const std::pair<uint8_t, const char*> cases[] = {
         {0x01, "Bad command"},
@@ -47,6 +60,14 @@
         EXPECT_EQ(DiskErrorText(code), text) << int{code};
 }
 
+TEST(DiskErrorText, EveryCodeGivesATextWithoutLineEnd) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::string text = DiskErrorText(static_cast<uint8_t>(code));
+        EXPECT_FALSE(text.empty()) << code;
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << code;
+    }
+}
+
 TEST(GroupedNumber, DotsBetweenGroupsOfThree) {
     const std::pair<uint64_t, const char*> cases[] = {
         {0, "0"},
@@ -59,6 +80,25 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(GroupedNumber(value), text);
+}
+
+TEST(GroupedNumber, DotsInPlaceAtEachLength) {
+    // Both sides of each power of ten, from one digit to nineteen.
+    for (uint64_t power = 1; power <= 1000000000000000000ull; power *= 10) {
+        for (const uint64_t value : {power - 1, power}) {
+            const std::string text = GroupedNumber(value);
+            SCOPED_TRACE(text);
+            std::string digits;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                // Each fourth character from the right is a dot, but never the leading one.
+                const bool dot = i != 0 && (text.size() - i) % 4 == 0;
+                EXPECT_EQ(text[i] == '.', dot);
+                if (!dot)
+                    digits += text[i];
+            }
+            EXPECT_EQ(digits, std::to_string(value));
+        }
+    }
 }
 
 TEST(CopyPercentage, TruncatedShareOfTheRangeDone) {
@@ -74,5 +114,19 @@
     EXPECT_EQ(CopyPercentage(0, 1073741824, 2147483647), 49);
 }
 
+TEST(CopyPercentage, NeverFallsAndEndsAtAHundred) {
+    for (const int64_t first : {int64_t{0}, int64_t{63}, int64_t{4294967296}}) {
+        SCOPED_TRACE(first);
+        const int64_t end = first + 2879;
+        int64_t previous = 0;
+        for (int64_t current = first + 1; current <= end + 1; ++current) {
+            const int64_t percentage = CopyPercentage(first, current, end);
+            EXPECT_GE(percentage, previous) << current;
+            EXPECT_EQ(percentage == 100, current == end + 1) << current;
+            previous = percentage;
+        }
+    }
+}
+
 } // namespace
 } // namespace imager
